Walking on uneven ground goes wrong. On a slope, a character's pace and turn depend on which compass direction the slope faces, it can veer off a heading it already holds, and its velocity stays level instead of following the surface. Any slope, however steep, counts as ground. A body standing on the edge of a ledge counts as falling once its middle is past the edge. Characters should keep the requested heading and pace along a slope, slide off surfaces steeper than about 50 degrees, and stay grounded at edges. Level ground must behave as it does today.

The first problem is a mix of coordinate spaces in step(). The requested move is turned into body space by inverseTransformDirection, and then groundNormal is projected out of it. But checkGround() takes groundNormal straight from the raycast hit, so it is in world axes. The two agree only when the body faces world +Z or when the ground is level.

A 30 degree slope shows the effect. Take a slope that rises towards +X, with normal (-0.5, 0.866, 0), and a body that faces +X and is asked to move (1, 0, 0). The body-space move is (0, 0, 1), its dot product with the normal is 0, and forwardAmount stays 1. Now let the same slope rise towards +Z, with normal (0, 0.866, -0.5), and let the body face +Z and climb it. The dot product is -0.5 and forwardAmount drops to 0.75. With the default speeds that is 2.7 m/s instead of 4 m/s for the same climb.

The turn suffers as well. On a slope that rises diagonally, with normal about (-0.354, 0.866, -0.354), a body already facing straight up the diagonal has the body-space move (0, 0, 1). After the projection it becomes about (-0.125, 0.306, 0.875), so turnAmount is about -0.14 instead of 0. The body steers away from a heading it already holds.

The smallest repair would be to project in world space before converting to body space. I decide against it, because the projection still shortens an uphill move, and on a diagonal slope it still bends the heading sideways. What turnAmount and forwardAmount need is the horizontal request in body axes, so step() simply zeroes local.y. On level ground the normal is (0, 1, 0) and the present projection removes exactly that component, so the result there is identical.

The slope then belongs in travel(), where the velocity is in world axes. Today ahead is the forward axis times the speed, and only its x and z reach setVelocity. The vertical part on the ground is std::max(v.y, 0.0f). Walking uphill therefore pushes the capsule into the surface and leaves the climb to the contact solver, while walking downhill sends the body out level until gravity brings it back.

For walkable ground I tilt ahead within the vertical plane that contains it, then scale it back to its original length. For a speed of 4 m/s up the 30 degree slope, the rise over the level velocity is about 2.31, and after scaling the velocity is about (0, 2.0, 3.46). Its length is still 4, and its horizontal direction is still the body's heading. A plain projection onto the plane would not guarantee that second property. A zero speed returns early, so nothing is divided by zero.

The vertical speed on a slope then has to come from ahead.y, including when it is negative, or a descent would still be clamped to 0. It cannot be taken blindly, though. In the steps just after a jump the probe can still reach the floor, and the present std::max is what lets the rise survive those steps. So on a slope I keep any upward speed above half of jumpPower and otherwise use the slope's value. With a jumpPower of 6, ordinary gravity and the default gravityMultiplier of 2, a body has risen about 0.7 m before its speed falls to 3, well beyond the usual probe reach, so a normal jump is not cut short.

Level ground keeps the existing std::max expression. I treat a normal with an up component of at least 0.999, within about 2.5 degrees of level, as flat, and there ahead is returned untouched. Small errors in a hit normal therefore do not leak into the vertical speed on an ordinary street. One consequence is that a body reaching a level top can still carry some of its climbing speed over the crest. I leave that alone, because changing it would also change how upward pushes act on flat ground.

Steepness is the next gap. Any hit sets isGrounded to true, so a 70 degree face allows a jump and has its downward speed cancelled just like a pavement. I put the limit at an up component of 0.64, which is about 50 degrees. Below it isGrounded is false, so the body takes the airborne branch and gets the extra gravity. groundNormal still records the surface, which lets travel() tell a slide from a free fall without any new state.

Being ungrounded is not enough on its own, because sideways velocity is replaced on every step and would keep pressing the body uphill. On a steep surface I therefore remove the uphill part of ahead and leave movement across or down the slope alone. With a normal of (-0.866, 0.5, 0) and ahead at (4, 0, 0), the horizontal velocity becomes 0. With ahead at (0, 0, 4), it is unchanged. A surface whose normal has no horizontal part gives no downhill direction, so that case returns ahead as it is.

The last gap is the single ray under the centre of the body. A body whose centre is 0.1 m past a kerb, with the capsule's curved end still resting on it, counts as airborne: it cannot jump, it gets the extra gravity, and the animator sees it as off the ground. When the centre ray misses, I probe four more points at half the capsule's radius. For a radius of 0.5 those points are 0.25 m out, so one of them lies over the kerb. Going further out would let a body hover on an edge that hardly supports it.

The extra rays run only after a miss, so a character on ordinary ground still costs one raycast per step. The outer points also matter on very steep faces, where a round capsule touches the surface to one side and the centre of its bottom can hang beyond the ray's reach. A steep hit there is remembered, but the search continues in case another point finds walkable ground. An object without a capsule has no known footprint, so it keeps the centre ray alone.

An object without a rigidbody uses the same ahead vector for its position step, so it now follows a walkable slope instead of cutting into it or drifting off it. WaypointMover passes a unit direction times a move amount, and AICharacterControl passes half of an agent's desired velocity. Both will see a steadier pace on slopes, and probably a faster one where the old projection was shortening their request.

Tests should check that the 30 degree climb gives the same forwardAmount and velocity length for slopes facing +X and +Z, and that turnAmount is 0 on the diagonal slope when the body already faces its move. They should also cover a descent with negative vertical velocity, a jump from a slope that keeps its rise, a 60 degree face that leaves isGrounded false, and a capsule overhanging a ledge that stays grounded. A level-floor case should pin the present velocity, since that is what the street scenes rely on.

@@ -5,6 +5,10 @@
  * it again before the animator reads it. Nothing runs per frame by itself; a caller must call Move
  * or RuntoPlayer for every step. Awake must come first, since it looks up the components and
  * records the standing capsule that crouching scales from.
+ *
+ * groundNormal is in world axes, so travel() applies it to the world velocity, and step() keeps it
+ * out of the body-space move. Ground too steep to walk on leaves isGrounded false but still sets
+ * groundNormal, which is how travel() tells a slide from a free fall.
  */
 #include "packages/character/ThirdPersonCharacter.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace packages {
 
@@ -29,6 +34,53 @@
 // Added to the ray's length as well, so the reach below the feet stays exactly
 // groundCheckDistance.
 constexpr float kGroundProbeLift = 0.1f; // the ray starts a little above the feet
+
+// The up component of a ground normal is the cosine of the slope's angle.
+constexpr float kWalkableUp = 0.64f; // steeper than about 50 degrees is slid down, not walked on
+constexpr float kLevelUp = 0.999f;   // within about 2.5 degrees of level counts as flat
+
+// Where else ground is looked for when there is none under the middle of the body: this share of
+// the capsule's radius out, to each side. Further out the capsule's round end hardly rests on it.
+constexpr float kFootprintShare = 0.5f;
+const glm::vec3 kFootprintSides[] = {
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+};
+
+// The world normal of the first surface at most `reach` below `feet`, if there is one.
+std::optional<glm::vec3> probeGround(const glm::vec3& feet, float reach) {
+    const glm::vec3 from = feet + glm::vec3(0.0f, kGroundProbeLift, 0.0f);
+    const auto hit =
+        engine::Physics::raycast(from, {0.0f, -1.0f, 0.0f}, kGroundProbeLift + reach,
+                                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->normal;
+}
+
+// Tilts a velocity to walkable ground, keeping its heading and its speed: 4 m/s straight up a 30
+// degree slope becomes 3.46 m/s across and 2 m/s up. Projecting onto the slope instead would lose
+// speed and bend the heading wherever the slope is met at an angle.
+glm::vec3 alongSlope(const glm::vec3& ahead, const glm::vec3& normal) {
+    if (normal.y >= kLevelUp) return ahead;
+    const glm::vec3 level(ahead.x, 0.0f, ahead.z);
+    const float speed = glm::length(level);
+    if (speed == 0.0f) return level;
+    const glm::vec3 tilted(level.x, -glm::dot(level, normal) / normal.y, level.z);
+    return tilted * (speed / glm::length(tilted));
+}
+
+// Takes the uphill part out of a velocity on ground too steep to walk, so that pushing against the
+// slope does not climb it. Moving across or down the slope is left as it is.
+glm::vec3 withoutClimb(const glm::vec3& ahead, const glm::vec3& normal) {
+    if (normal.y >= kWalkableUp) return ahead;
+    const glm::vec3 side(normal.x, 0.0f, normal.z);
+    const float length = glm::length(side);
+    if (length == 0.0f) return ahead;
+    const glm::vec3 downhill = side / length;
+    return ahead - downhill * std::min(glm::dot(ahead, downhill), 0.0f);
+}
 }
 
 void ThirdPersonCharacter::Awake() {
@@ -52,7 +104,7 @@
 }
 
 // With the default speeds, 0.25 gives 0.7 m/s, 0.75 gives 1.4 + 2.6 * 0.5 = 2.7 m/s, and a
-// negative amount gives the same speed backwards.
+// negative amount gives the same speed backwards. On a slope this is the speed along the surface.
 float ThirdPersonCharacter::speedFor(float forward) const {
     const float f = std::clamp(forward, -1.0f, 1.0f);
     const float a = std::abs(f);
@@ -72,7 +124,9 @@
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
     glm::vec3 local = transform().inverseTransformDirection(move);
     checkGround();
-    local -= groundNormal * glm::dot(local, groundNormal);
+    // Only the level part of the request steers and sets the pace. The slope comes in later, in
+    // travel(), so the same request gives the same amounts whichever way the ground tilts.
+    local.y = 0.0f;
     // Radians from straight ahead, positive to the right: a move due right gives about 1.57, and
     // no move gives 0, so the body holds its heading.
     turnAmount = std::atan2(local.x, local.z);
@@ -87,17 +141,27 @@
     updateAnimator(local);
 }
 
+// What lies under the middle of the body decides. Only when nothing does are the sides of its
+// footprint tried, so a body on a ledge with its middle past the edge still stands.
 void ThirdPersonCharacter::checkGround() {
-    const glm::vec3 from = transform().position() + glm::vec3(0.0f, kGroundProbeLift, 0.0f);
-    auto hit =
-        engine::Physics::raycast(from, {0.0f, -1.0f, 0.0f}, kGroundProbeLift + groundCheckDistance,
-                                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-    if (hit) {
-        groundNormal = hit->normal;
-        isGrounded = true;
-    } else {
-        groundNormal = {0.0f, 1.0f, 0.0f};
-        isGrounded = false;
+    const glm::vec3 feet = transform().position();
+    groundNormal = {0.0f, 1.0f, 0.0f};
+    isGrounded = false;
+    if (const auto middle = probeGround(feet, groundCheckDistance)) {
+        groundNormal = *middle;
+        isGrounded = middle->y >= kWalkableUp;
+        return;
+    }
+    const engine::CapsuleCollider* c = capsule_.get();
+    if (!c) return;
+    const float spread = c->radius() * kFootprintShare;
+    for (const glm::vec3& side : kFootprintSides) {
+        const auto normal = probeGround(feet + side * spread, groundCheckDistance);
+        if (!normal) continue;
+        // A steep surface is remembered, but another side may still find ground to stand on.
+        groundNormal = *normal;
+        isGrounded = normal->y >= kWalkableUp;
+        if (isGrounded) return;
     }
 }
 
@@ -113,12 +177,15 @@
 }
 
 // While an agent leads or the body is kinematic, a jump request is dropped. Without a rigidbody
-// the object just slides along its forward axis, with no jump or gravity.
+// the object just slides along its forward axis, tilted to the slope it stands on, with no jump or
+// gravity.
 void ThirdPersonCharacter::travel(bool jump, bool crouch) {
     // A navigation agent that moves this object is the body's motion while it walks a path.
     if (engine::NavMeshAgent* agent = agent_.get())
         if (agent->enabled() && agent->updatePosition() && agent->hasPath()) return;
-    const glm::vec3 ahead = transform().forward() * speedFor(forwardAmount);
+    const glm::vec3 level = transform().forward() * speedFor(forwardAmount);
+    const glm::vec3 ahead =
+        isGrounded ? alongSlope(level, groundNormal) : withoutClimb(level, groundNormal);
     engine::Rigidbody* body = body_.get();
     if (body && body->isKinematic()) return; // standing: held in place
     if (!body) {
@@ -128,7 +195,10 @@
     glm::vec3 v = body->velocity();
     if (isGrounded) {
         // On the ground nothing falls: the pull of gravity the contact would cancel is not kept.
-        v.y = std::max(v.y, 0.0f);
+        // A slope sets the vertical speed itself, so the feet follow it down as well as up. Rising
+        // faster than half a jump is no walk: it is a jump the probe still reaches, and it goes on.
+        const bool sloped = groundNormal.y < kLevelUp;
+        v.y = sloped && v.y <= jumpPower * 0.5f ? ahead.y : std::max(v.y, 0.0f);
         groundCheckDistance = originalGroundCheck_;
         if (jump && !crouch) {
             v.y = jumpPower;
@@ -139,11 +209,13 @@
         }
     } else {
         // Extra gravity on top of the world's, so a fall is quick; the ground check shortens while rising.
+        // A body on ground too steep to walk comes here too, and this pulls it down the slope.
         v += engine::Physics::gravity() * (gravityMultiplier - 1.0f) * engine::Time::deltaTime();
         groundCheckDistance = v.y < 0.0f ? originalGroundCheck_ : 0.01f;
     }
     // Sideways velocity is replaced outright, in the air too, so pushes from collisions do not
-    // build up; only the vertical part carries over.
+    // build up. The vertical part carries over in the air, and on level ground while it rises; on a
+    // walkable slope it was set above.
     body->setVelocity({ahead.x, v.y, ahead.z});
 }
 
